The Ask test for an edit made while the model thinks can pass without testing anything. After the held model is released, it serves events for 300 ms and takes silence as proof that the dropped run delivers nothing, although that run may not have left the model yet. In the second half it counts one final card but does not check whether that card comes from the first run or from the one that replaced it. Both checks should be conclusive: the late answers have really been given, and the card shown holds the replacing run's answer.

The test has two halves. In the first, a question is dropped by an edit while the model is held. The model is then released, events are served for 300 ms, and the test expects no card and `finals` at 0. In the second, the same question is asked twice while the model is held. Both runs are released, and the test expects `finals` to be 1.

The weak point in the first half is what the 300 ms are measured from. `release()` only wakes the waiting thread, and nothing tells the test when `respond()` has actually returned. If the worker is scheduled late, the window ends before there is any answer to hold back. `EXPECT_FALSE(overlay.askCard())` and `EXPECT_EQ(finals, 0)` then hold even for a hub that would deliver the stale answer a moment later.

The same slow worker also spoils what follows. The next statement writes `held = true` directly. A run that has not rechecked its predicate by then finds `held` set again and goes back to sleep, so it stays in the model during the second half. The write is also made without the mutex, while the waiter reads `held` under it. Once the test knows that the first run has left the model, the trap is gone, and setting the flag under the lock makes the access sound on its own terms.

The second half has a different gap. Its message says that the first run delivers nothing, but `finals == 1` states only that one finished card was signalled. Suppose the hub kept the replaced run's answer and dropped the later one. The count would still be 1 and the test would pass. Both runs return the same text, because the state's `answer` is read after the wait and stays unchanged throughout, so not even a look at the card could tell them apart.

I fix the first gap in the model's shared state. It counts the answers given, and `idle()` compares that count with the number of prompts. The test waits for `idle()` after the release and only then serves the 300 ms. With one prompt and a thread still asleep, the present lines start the window at once, with nothing on its way. Under the new lines `finished` is 0 against 1 prompt, so the test keeps serving until it is 1 and then gives the result its 300 ms to arrive. A longer fixed wait would only make the vacuous pass rarer and slow down each run of the test.

The quiet period itself has to stay. `finished` rises just before `respond()` returns, and the hub's delivery to the main thread probably comes after that through the event loop. `idle()` therefore says that an answer exists, not that it has been handled. The two waits together cover the model's part and the hub's part.

For the second gap, the runs need different answers. I build the `GeneratedContent` before the wait, in the same locked stretch that records the prompt. Once `asked()` reports 2, the first of the two runs has its answer fixed, and the test can set another text for the run that replaces it. The first run then carries "The taxi fare was 45 dollars (1)." and the second "The taxi fare was 45 dollars.". If the hub showed the wrong one, the present lines would see `finals` at 1 and pass, while the new check on `answer` fails. Numbering the answers inside the model would also work, but it would change the text that other checks probably compare against.

Moving that read is safe for a model that is not held, because the predicate is true at once and nothing can change between building the content and returning it. The plain assignment to `answer` in the test is also safe. `asked()` takes the mutex, and the worker gives that mutex up only inside the wait, after it has copied the values. The replacing run is started after the assignment, so it reads the new text.

After the second release I wait for the card first and then for `idle()`. The two runs may leave the model in either order, so the card may be complete while the replaced run is still waking. Waiting for both before the quiet period means that a late overwrite would show up, either as `finals` at 2 or as the wrong answer. I also assert that the card exists and that its phase is `answered` before comparing the text, so that a failure is reported as such and an empty optional is not read.

If one of the new assertions fails, the test ends early, possibly with a run still in the model. The fixture probably releases the model before the hub goes away, so that should not hang. The comment above the model also needs to change, since it says that every question is answered alike, and that is no longer the case in this test. The expectations that are there now all remain.

@@ -24,7 +24,8 @@
 // Wednesday 2025-03-12, 12:00 UTC.
 constexpr double askNoon = 1741780800;
 
-// A model that answers every question alike and keeps the prompts; while `held`, it waits.
+// A model that answers a question with what its state holds when the question comes, keeps the
+// prompts and counts the answers it has given; while `held`, it waits.
 class AnsweringModel final : public LanguageModel {
 public:
     // Shared by the test, the model and its sessions, so the prompts outlast a model the hub
@@ -38,6 +39,18 @@
         bool found = true;
         std::string answer = "The taxi fare was 45 dollars (1).";
         std::vector<std::int64_t> sources{1};
+        // How many prompts have had their answer, whether or not the hub still wanted it.
+        std::size_t finished = 0;
+        // Whether no run is left in the model, a waiting one included.
+        bool idle() {
+            std::lock_guard lock(mutex);
+            return finished == prompts.size();
+        }
+        // held is set under the lock as well, because a run that is just waking reads it there.
+        void hold() {
+            std::lock_guard lock(mutex);
+            held = true;
+        }
         int asked() {
             std::lock_guard lock(mutex);
             return int(prompts.size());
@@ -68,8 +81,13 @@
             // held and a test can tell that a run has reached it. The wait gives up the lock
             // meanwhile, which lets asked() and release() take it.
             state_->prompts.push_back(prompt);
+            // The answer is settled before the wait too. A test can then change the state for the
+            // next question while this one is held, and tell by the answer which run a card is from.
+            auto content =
+                GeneratedContent{{{"found", state_->found}, {"answer", state_->answer}, {"sources", state_->sources}}};
             state_->released.wait(lock, [&] { return !state_->held; });
-            return GeneratedContent{{{"found", state_->found}, {"answer", state_->answer}, {"sources", state_->sources}}};
+            ++state_->finished;
+            return content;
         }
         std::string respond(const std::string&, const GenerationOptions&) override { return ""; }
 
@@ -380,7 +398,7 @@
         if (overlay.askCard() && overlay.askCard()->phase != AskCard::Phase::working) ++finals;
     });
 
-    h.model->held = true;
+    h.model->hold();
     h.ask("taxi fare?");
     // Only now is the run inside the model. An edit made earlier could stop it at the search and
     // would not test a late answer.
@@ -390,15 +408,22 @@
     h.ask("taxi fare");
     EXPECT_FALSE(overlay.askCard());
     h.model->release();
+    // The dropped run has to leave the model first. While its thread is still waking there is no
+    // late result, and its absence would prove nothing.
+    ASSERT_TRUE(serveUntil([&] { return h.model->idle(); }));
     // The condition never holds, so this serves events for the whole limit and gives a late result
     // time to arrive.
     serveUntil([] { return false; }, 300);
     EXPECT_FALSE(overlay.askCard());
     EXPECT_EQ(finals, 0);
 
-    h.model->held = true;
+    h.model->hold();
     h.ask("taxi fare?");
     ASSERT_TRUE(serveUntil([&] { return h.model->asked() == 2; }));
+    // The run in the model has its answer already, so this one goes to the run that replaces it.
+    const std::string replacing = "The taxi fare was 45 dollars.";
+    ASSERT_NE(h.model->answer, replacing);
+    h.model->answer = replacing;
     h.ask("taxi fare?");
     EXPECT_EQ(overlay.askCard()->phase, AskCard::Phase::working) << "asking again starts over";
     // The second run reaches the model while the first still waits there. The release below lets
@@ -406,8 +431,15 @@
     ASSERT_TRUE(serveUntil([&] { return h.model->asked() == 3; }));
     h.model->release();
     ASSERT_TRUE(serveUntil([&] { return h.answered(); }));
+    // The runs may leave the model in either order, so the replaced one can still be in it when the
+    // card is complete.
+    ASSERT_TRUE(serveUntil([&] { return h.model->idle(); }));
     serveUntil([] { return false; }, 300);
     EXPECT_EQ(finals, 1) << "the first run delivers nothing";
+    // The count alone would also be 1 if the first run had delivered in place of the second.
+    ASSERT_TRUE(overlay.askCard());
+    EXPECT_EQ(overlay.askCard()->phase, AskCard::Phase::answered);
+    EXPECT_EQ(overlay.askCard()->answer, replacing);
 }
 
 TEST(Ask, TheRiverAnswersInItsOwnCardAndTheVeilFollowsTheScreenButNeverReachesAReplacedCard) {
